Looking up one profile value costs more than it should. GetPrivateProfileString copies each line of the file into its own buffer before the search starts, and each name it compares goes through code page conversion, even a plain ASCII one. Callers fetch settings one at a time, so the cost repeats with each lookup. Make lookups cheaper, with the same values returned and the same names matched as today.

GetPrivateProfileString loops over the result of readLines, and readLines calls split('\n') on the whole content. A lookup therefore pays for one QByteArray per line of the file before it looks at the first line, even if the wanted key is near the top. On top of that, sameName calls FromAnsi on each name it is given and builds a QString only to compare it and throw it away. Callers fetch one setting per call, for example a column width by its column number, so a form that restores many settings probably repeats all of this many times.

Both costs can go without keeping any state between calls. I prefer that to holding parsed files in memory, because a cache would have to notice writes, including those made by other programs. The lookup still reads the whole file with readAll, but it finds each line end only when the search gets there and wraps the bytes with QByteArray::fromRawData, which does not copy them. Reading the file moves into readText, so the lookup and readLines share the rule that a file that can't be opened reads as empty. I leave readLines returning separate arrays, because a write needs lines that it can change and insert.

For the comparison, another idea is to convert the wanted name once with ToAnsi and compare bytes. That is risky: ToAnsi turns a character the code page lacks into '?', and a byte comparison has no proper case folding for other letters. Instead, sameName checks whether the stored name has only bytes below 0x80. Such bytes mean the same characters in the ANSI code pages concerned, so a QLatin1String comparison with Qt::CaseInsensitive gives the same answer as the converted text. Any other name still goes through FromAnsi.

Take a file holding "[S]\r\nk=1\r\n[T]\r\nx=2\r\n" and a lookup of "k" in "S". Today split makes five items, the last of them empty, before the search begins. With the new loop, the first line runs from position 0 to 4 and the second from 5 to 9, and if the search ends at that match, the "[T]" line is never taken. Comparing the stored name "Left" with "left" builds a QString today and needs none afterwards, while a stored "구역" is converted as before.

The line now keeps its '\r', which is harmless because sectionOf and keyOf trim what they take. The wrapped bytes must not outlive their buffer, so text is declared outside the loop. A last line without '\n' ends at text.size(), and an empty or missing file gives no iterations. Tests should pin down a key on an unterminated last line, CRLF and plain LF files, a missing file giving the default, and names that differ in case, both ASCII and Korean.

@@ -18,13 +18,19 @@
 
 namespace {
 
-QList<QByteArray> readLines(const QString& filePath) {
+// A file that can't be opened reads as empty, so a read gives the default and a write creates
+// the file.
+QByteArray readText(const QString& filePath) {
     QFile f(filePath);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // A file that can't be opened reads as no lines, so a read gives the default and a write
-    // creates the file; the empty item after a final newline is dropped.
-    QList<QByteArray> lines = f.readAll().split('\n');
+    return f.readAll();
+}
+
+// The lines as separate arrays, for a write to edit.
+QList<QByteArray> readLines(const QString& filePath) {
+    // The empty item after a final newline is dropped.
+    QList<QByteArray> lines = readText(filePath).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QByteArray& l : lines)
@@ -54,6 +60,13 @@
 }
 
 bool sameName(const QByteArray& a, const QString& b) {
+    // ASCII bytes are the same characters in every ANSI code page, so such a name is compared
+    // as it is, without a conversion.
+    bool ascii = true;
+    for (const char c : a)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii)
+        return b.compare(QLatin1String(a), Qt::CaseInsensitive) == 0;
     return FromAnsi(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -82,7 +95,14 @@
     QByteArray found;
     bool have = false;
     bool inSection = false;
-    for (const QByteArray& line : readLines(filePath)) {
+    // Each line is taken only when the search gets to it, and shares the bytes of text instead
+    // of copying them. It may end in '\r': sectionOf and keyOf trim what they take.
+    const QByteArray text = readText(filePath);
+    for (qsizetype pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+        end = text.indexOf('\n', pos);
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = QByteArray::fromRawData(text.constData() + pos, end - pos);
         QByteArray name;
         if (sectionOf(line, &name)) {
             // Only the first matching section is searched; the next header ends it, even when a
